When looking for columns that name messages, chats, handles or attachments by row number, trust a column's declared foreign key over its name. Today a column called message_id is followed as a message number even when it is declared as a reference to some other table or to a column such as guid, so a rebuild can renumber or delete unrelated rows. Conversely, a column that refers to another table's column which itself names a message is missed and keeps a stale number. Declared references should be followed to where they lead; the name should count only where nothing is declared.

findThrow decides which columns of the other tables a rebuild must make follow their rows. It has two sources: the column's name, looked up in kColumns, and its declared foreign keys, passed to referencedKind. Both write into one hash, kinds, and every entry of that hash becomes a Column.

The trouble is how the two sources combine. The name is entered first, and the foreign key loop only writes when referencedKind returns a kind of 0 or more. A declaration that points to one of the four tables can therefore replace what the name says, but a declaration that points anywhere else has no effect. The schema states that the column is not a message number, and the code still treats it as one.

Take a table note whose column message_id is declared as REFERENCES draft(ROWID), with a row holding 5, while the rebuild numbers message 5 as 2. Under the present lines kindOf gives Message for the name, and referencedKind("draft", "ROWID") gives -1, so kinds keeps Message. The column is followed and 5 becomes 2, which is now the wrong draft. If there were no message 5, the row would be deleted, because a row naming something gone is deleted by the contract of this class. Under the new lines the reference leads to draft.rowid, which has no reference of its own and none of the four names, so namedKind returns -1 and the 5 stays.

The opposite gap comes from the same place. Suppose a table removed has message_id REFERENCES message(ROWID), and a table part has owner REFERENCES removed(message_id). The value in owner is a message number at second hand. Today referencedKind looks only at the table named directly, finds removed, and returns -1, and the name owner says nothing either. With message 5 becoming 2, removed.message_id changes to 2 and part.owner keeps 5. With the new lines the walk goes from part.owner to removed.message_id and on to message, and owner becomes 2 as well.

The smallest fix would be to drop a column from kinds whenever its foreign key gives -1. I reject that because it would break a column that is followed correctly today: message_id REFERENCES removed(message_id) would lose its kind, although it does hold message numbers. Once the declaration outranks the name, the code has to see where the declaration ends, so the walk is part of the fix.

Walking needs the declarations of all tables before any column is judged, since a parent may come later in the list than its child. So findThrow first collects into Declarations and only then calls namedKind for each candidate. The candidates are the same columns as before in origin: those with one of the four names and those that have a foreign key.

The tables in rewritten can also be parents. IOS6MessageMerge passes the set of tables it writes itself, and a column elsewhere may well refer to one of those. The list of tables therefore no longer leaves them out, and the check moves to the two places where it matters: the kvtable test, and the final loop that appends to m_columns. No rewritten table gains a Column from this, which keeps the promise findThrow makes to its caller.

A foreign key may omit the parent column, and then the pragma gives no "to" value and the reference means the parent's primary key. For the four tables an empty value already counts as the row id, and that stays. For any other parent the walk needs the real column, so I read pk from pragma_table_info and seq from pragma_foreign_key_list. The first counts key columns from 1 and the second counts from 0, hence the + 1 when a Reference is built. With that, message_id REFERENCES removed, where removed has message_id as its primary key, still resolves to Message.

There is one more case that name matching covers today by accident. If message declared its key under a name such as id, message_id REFERENCES message(id) would be followed only because of its name, as referencedKind knows just rowid, oid and _rowid_. With declarations taking precedence this column would be lost. referencedKind therefore also accepts the first column of the table's primary key, which it receives as key.

A reference to some other column of the four tables is not a row number. For handle_id REFERENCES handle(guid), the walk reaches handle.guid, finds no further reference and no known name, and returns -1. That is the right answer, because whatever the column holds is compared with guid and not with a row id. If a column refers to message(handle_id), on the other hand, the walk ends on a name that does mean a handle, or on whatever that column itself declares.

References can form a circle, since a schema may declare two columns as referring to each other. The set seen makes sure each column is visited once, so the loop ends. Columns in a circle that never reaches one of the four tables, or an undeclared column with a telling name, are no longer followed even if they are called message_id. I accept that, because their declarations lead nowhere that would justify renumbering them.

A column can also carry more than one foreign key. Today a later row of the pragma overwrites an earlier one in kinds, so the last listed reference that names a kind wins. I prepend each Reference so that the last listed one is examined first, and namedKind checks every direct reference of a column before it moves on to the parents. A column with a direct reference to the row ids of one of the four tables thus gets the same kind as before.

All lookups between tables use lower-case names, because SQLite does not distinguish case there and a declaration may spell its parent differently from the parent's own definition. The Column entries keep the spelling the pragmas return, as they do now. The kvtable test now compares the lower-case name, which accepts the same spellings as the case-insensitive comparison did.

Tests should pin down both directions with a message that moves from 5 to 2. One should check that message_id declared against an unrelated table keeps its 5, and that its row survives when no message 5 exists. Another should check that owner follows through removed, with the parent column written out and with it omitted. An undeclared message_id must still be followed, a column referring to a column of a rewritten table must be found, and two columns referring to each other must let findThrow finish. If foreign keys are enforced on the work connection, which still has to be checked, updating parent and child one after the other would need its own test.

@@ -3,6 +3,7 @@
 #include "app/sqlite/Sqlite3DB.h"
 #include "app/sqlite/Sqlite3Stmt.h"
 
+#include <QPair>
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +15,22 @@
 
 // Far enough below the largest row number that old and new numbers shifted by it meet no other.
 constexpr qint64 kLargestShift = qint64(1) << 61;
+
+// A table and one of its columns, in lower case.
+using ColumnName = QPair<QString, QString>;
+
+// What a column is declared to refer to, in lower case.
+struct Reference {
+    QString table;
+    QString column; // empty: the column at position of the table's primary key
+    int position = 1; // of the column in its foreign key, from 1
+};
+
+// What the tables of a file declare about their columns.
+struct Declarations {
+    QHash<QPair<QString, int>, QString> keys; // the columns of each table's primary key, from 1
+    QHash<ColumnName, QList<Reference>> references;
+};
 
 QString quoted(const QString& name)
 {
@@ -31,13 +48,45 @@
     return -1;
 }
 
-// The kind of rows a column declared as a reference names by row id, or -1.
-int referencedKind(const QString& table, const QString& to)
-{
-    const bool byRowid = to.isEmpty() || to.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
+// The kind of rows a column declared as a reference to the column to of table names by row id, or
+// -1; key is the first column of the table's primary key.
+int referencedKind(const QString& table, const QString& to, const QString& key)
+{
+    const bool byRowid = to.isEmpty() || to == key
+        || to.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
         || to.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0
         || to.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0;
     return byRowid ? kindOf(table, kTables) : -1;
+}
+
+// The kind of rows a column names, or -1: the one its declared references lead to, through other
+// tables' columns too. A column's name counts only where it declares no reference.
+int namedKind(const Declarations& declared, const ColumnName& column)
+{
+    QList<ColumnName> open;
+    open.append(column);
+    QSet<ColumnName> seen; // references may run in a circle
+    while (!open.isEmpty()) {
+        const ColumnName at = open.takeFirst();
+        if (seen.contains(at))
+            continue;
+        seen.insert(at);
+        const QList<Reference> references = declared.references.value(at);
+        if (references.isEmpty()) {
+            const int k = kindOf(at.second, kColumns);
+            if (k >= 0)
+                return k;
+        }
+        for (const Reference& r : references) {
+            const int k = referencedKind(r.table, r.column, declared.keys.value({ r.table, 1 }));
+            if (k >= 0)
+                return k;
+            const QString to
+                = r.column.isEmpty() ? declared.keys.value({ r.table, r.position }) : r.column;
+            open.append(ColumnName(r.table, to));
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,39 +107,56 @@
         while (c.moveNext()) {
             const QString name = c.getText(0);
             // A virtual table's rows are its module's, not stored in this file as they read.
-            if (!rewritten.contains(name.toLower())
-                && !c.getText(1).simplified().startsWith(
+            if (!c.getText(1).simplified().startsWith(
                     QLatin1String("create virtual"), Qt::CaseInsensitive))
                 tables << name;
         }
     }
     m_lastFailed = false;
+    // The declarations of all tables are read first, those of the rewritten ones too: a column may
+    // name its rows through a column of any of them.
+    Declarations declared;
+    QHash<QString, QSet<QString>> candidates;
     for (const QString& table : std::as_const(tables)) {
-        QHash<QString, int> kinds;
+        const QString lower = table.toLower();
         QSet<QString> names;
-        Sqlite3Sql cols("select name from pragma_table_info(?)");
+        Sqlite3Sql cols("select name, pk from pragma_table_info(?)");
         Sqlite3Cursor c = db.queryThrow(cols.addTextParam(table));
         while (c.moveNext()) {
-            names.insert(c.getText(0).toLower());
-            const int k = kindOf(c.getText(0), kColumns);
-            if (k >= 0)
-                kinds.insert(c.getText(0), k);
-        }
-        if (table.compare(QLatin1String("kvtable"), Qt::CaseInsensitive) == 0 && names.contains("key")
+            const QString name = c.getText(0);
+            names.insert(name.toLower());
+            const int position = c.getInt(1);
+            if (position > 0)
+                declared.keys.insert({ lower, position }, name.toLower());
+            if (kindOf(name, kColumns) >= 0)
+                candidates[table].insert(name);
+        }
+        if (!rewritten.contains(lower) && lower == QLatin1String("kvtable") && names.contains("key")
             && names.contains("value")) {
             m_lastFailed = true;
             m_named[Message] = true;
         }
-        Sqlite3Sql keys("select \"from\", \"table\", \"to\" from pragma_foreign_key_list(?)");
+        Sqlite3Sql keys("select \"from\", \"table\", \"to\", seq from pragma_foreign_key_list(?)");
         Sqlite3Cursor f = db.queryThrow(keys.addTextParam(table));
         while (f.moveNext()) {
-            const int k = referencedKind(f.getText(1), f.getText(2));
-            if (k >= 0)
-                kinds.insert(f.getText(0), k);
-        }
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-            m_columns.append({ table, it.key(), Kind(it.value()) });
-            m_named[it.value()] = true;
+            const QString from = f.getText(0);
+            candidates[table].insert(from);
+            // Of a column's several references, the one listed last comes first.
+            const Reference r { f.getText(1).toLower(), f.getText(2).toLower(), f.getInt(3) + 1 };
+            declared.references[ColumnName(lower, from.toLower())].prepend(r);
+        }
+    }
+    for (const QString& table : std::as_const(tables)) {
+        const QString lower = table.toLower();
+        if (rewritten.contains(lower))
+            continue;
+        const QSet<QString> names = candidates.value(table);
+        for (const QString& name : names) {
+            const int k = namedKind(declared, ColumnName(lower, name.toLower()));
+            if (k < 0)
+                continue;
+            m_columns.append({ table, name, Kind(k) });
+            m_named[k] = true;
         }
     }
 }
